The zodiemb BRF tests check page ranges only in the middle of a file. They do not check the first page, the last page or an empty page embossed alone, a last page that already has its form feed, or a refusal whose bad byte is on a page outside the requested range. A wrong cut there would waste paper or run two pages together unnoticed. Please cover these cases with exact bytes where the rules settle them, and add refusal places for a file with LF line ends and for a file with two bad bytes.

The checks on page ranges are good where they exist, but they sit in the middle of a file. For the converted book, the range of pages 2 to 5 is compared with the sheets from `brf_sheets.begin() + 1` up to `brf_sheets.begin() + 5`, its bytes must be found in `brf`, and its last byte must be a form feed. For the library file, the checks beside the page-end markers send page 2, twice in one run and between two `PAGE_END` strings in the other.

Page 2 of three is the easiest page to cut, because it has a form feed on both sides. The first page has no form feed before it, and the last page of `lib.BRF` has none after it. Those two ends take different paths in any plausible implementation, so an error there could leave the page 2 checks passing.

The book offers more shapes: pages full by their count, an empty page, and a last page that ends inside. A range over several pages hides mistakes at the inner boundaries, because bytes wrongly moved from one page to the next still come out in the same order. Embossing one page at a time exposes every boundary, since each page end is then also the end of a run.

I therefore want to run the book's BRF once for each page and compare the exact bytes. The expected value comes from a small helper, `pages_as_sent`, which cuts a BRF after each form feed and gives a final page without one the `PAGE_END` string. This is the rule the tests already rely on: a range ends in `\f`, and a file whose last page is open is closed with `PAGE_END`.

A simpler choice would be to check only that the single-page runs, joined together, equal the whole stream. That is weaker, because it accepts cuts in the wrong place as long as they agree with each other. Comparing each run with its own piece says which page is wrong, and a `SCOPED_TRACE` with the page number puts that in the failure text. I also keep the sheet comparison for each page, so that the bytes are tied to what lands on paper.

The book's empty page is the interesting input here. In the range of pages 2 to 5 it sits between two other pages, and no run asks for it alone. With the loop, page 4 by itself must produce its own piece of the BRF and one sheet with no lines. `sheets` should give one empty sheet for such a body, because the form feed finishes a sheet and the unused one after it is dropped.

For the library file the expected pieces can be written out literally, which also checks the helper against values it did not compute. The list is `page1`, `page2` and `page3 + PAGE_END`, and `pages_as_sent` must return the same list for the joined file. With three pages there are only six ranges, so I can run all of them cheaply instead of picking a few.

Take the range 3 to 3 as an example. Today the neighbouring checks say what page 2 gives, which is `RESET + page2 + page2 + RESET` for two copies, and they say nothing about page 3 alone. The new loop expects `RESET`, then `last page` with its LF, then CR LF FF, then `RESET`. If closing the page depended on having started from page 1, this would show it.

I also add a range from 2 to 99 on the same file. The book test probably already passes a last page beyond the end together with a first page of 1, so stopping at the last page is established behaviour. Starting at page 2 checks that the clamp still holds when the range does not begin at the start of the file.

A last page that already ends in a form feed is a separate case. Adding `PAGE_END` to it would eject an extra blank sheet, which is waste that a user notices only at the embosser. A new test uses a 25-line page, a page of one empty line and a closed last page, and expects the file's own bytes between the two `RESET` codes. I do not assert the announced page total for this file, because whether a final form feed opens another page in that message is not something these checks settle.

In the same test I ask for three copies of the closed last page and expect it three times in a row. For one page the order of copies cannot be in doubt. I leave out several copies of a longer range, because the present checks do not say whether copies are collated, and a test should not guess that. The open last page in several copies stays out for a similar reason.

On refusals, the table has a tab in a file with CR LF line ends, reported at line 2, column 3. A line counter that advanced only on CR would pass that case, while on `ab\ncd\ne\tf\n` it would stay on line 1. The new entry expects line 3, column 2 and byte 09. A second entry, `A\tB` followed by a line holding byte E2, expects line 1, column 2 and byte 09, so the first bad byte is the one that must be reported.

The refusal loop always asks for page 1, so it does not show whether a bad byte on a page outside the range still stops the run. The promise is that nothing is sent for a file that is no BRF, and that should not depend on the pages requested. The new test puts the tab on page 2 and asks for page 1, page 2 and both, expecting status 1, the refusal text, byte 09 and an empty stream each time. I do not assert the line number there, because whether counting runs on across a form feed still has to be confirmed.

The remaining pieces are small. `Folder` gains `emboss_pages`, which turns two numbers into the argument list for one copy, so the loops stay readable; it goes through `emboss`, so the old capture is removed before each run in the same way. The opening comment should mention single pages and refusals for any range. The existing checks remain as they are, and the cost is a modest number of extra short runs with an unpaced port.

@@ -1,8 +1,9 @@
 // zodiemb embossing a BRF, run as a user runs it with COM1 captured in a
 // file: the book made into a BRF and into a ".bse" by zodiconv must come
 // out on the same sheets, the BRF's bytes going out as they stand, a page
-// range cutting the file at its page ends; a file of no BRF is refused with
-// its place before anything is sent.
+// range cutting the file at its page ends, down to each page by itself; a
+// file of no BRF is refused with its place before anything is sent,
+// whichever pages are asked for.
 #include "tests/convert/kit_run.h"
 #include "tests/embosser/zodiemb_capture.h"
 #include "tests/exchange/sample_books.h"
@@ -40,6 +41,11 @@
   Emboss emboss(const std::vector<std::string>& args) {
     std::remove(dir.file("com1.bin").c_str());
     return zodi_test::run_zodiemb(dir, args);
+  }
+
+  // One copy of the pages first to last (from 1).
+  Emboss emboss_pages(const std::string& name, size_t first, size_t last) {
+    return emboss({name, std::to_string(first), std::to_string(last), "1"});
   }
 };
 
@@ -91,6 +97,23 @@
   return stream.substr(opening.size(), stream.size() - opening.size() - RESET.size());
 }
 
+// The pages of a BRF as each is sent: its bytes up to and with its form
+// feed; a last page that has none is closed with PAGE_END.
+std::vector<std::string> pages_as_sent(const std::string& brf) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from < brf.size()) {
+    size_t feed = brf.find('\f', from);
+    if (feed == std::string::npos) {
+      out.push_back(brf.substr(from) + PAGE_END);
+      break;
+    }
+    out.push_back(brf.substr(from, feed + 1 - from));
+    from = feed + 1;
+  }
+  return out;
+}
+
 TEST(ZodiembBrf, ABrfComesOutOnTheSheetsOfTheSameBookAsBse) {
   // Pages full by their count, explicit page breaks, empty lines, an empty
   // page, and a last page that ends inside.
@@ -125,6 +148,20 @@
   EXPECT_EQ(sheets(range_body, 18), std::vector<std::vector<std::string>>(brf_sheets.begin() + 1, brf_sheets.begin() + 5));
   EXPECT_NE(brf.find(range_body), std::string::npos);
   EXPECT_EQ(range_body.back(), '\f');
+
+  // Each page by itself, the empty one and the open last one too: its own
+  // bytes of the BRF, on its own sheet.
+  std::vector<std::string> pages = pages_as_sent(brf);
+  ASSERT_EQ(pages.size(), 7u);
+  ASSERT_EQ(brf_sheets.size(), pages.size());
+  for (size_t n = 1; n <= pages.size(); n++) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    Emboss one = f.emboss_pages("book.brf", n, n);
+    ASSERT_EQ(one.status, 0) << one.output;
+    std::string one_body = body_of(one.stream, RESET + FORM_18);
+    EXPECT_EQ(one_body, pages[n - 1]);
+    EXPECT_EQ(sheets(one_body, 18), std::vector<std::vector<std::string>>(1, brf_sheets[n - 1]));
+  }
 }
 
 TEST(ZodiembBrf, ALibraryBrfKeepsItsPagesAndBytes) {
@@ -148,6 +185,42 @@
   // A page end before the first page and after the last, as for ".bse".
   Emboss marked = f.emboss({"lib.BRF", "2X", "2X", "1"});
   EXPECT_EQ(marked.stream, RESET + PAGE_END + page2 + PAGE_END + RESET);
+
+  // Every range of the three pages; one that takes in the last closes it.
+  const std::vector<std::string> pages = {page1, page2, page3 + PAGE_END};
+  EXPECT_EQ(pages_as_sent(page1 + page2 + page3), pages);
+  for (size_t first = 1; first <= pages.size(); first++) {
+    std::string expected;
+    for (size_t last = first; last <= pages.size(); last++) {
+      SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+      expected += pages[last - 1];
+      Emboss part = f.emboss_pages("lib.BRF", first, last);
+      EXPECT_EQ(part.status, 0) << part.output;
+      EXPECT_EQ(part.stream, RESET + expected + RESET);
+    }
+  }
+  // A range that runs past the end stops at the last page.
+  Emboss past = f.emboss_pages("lib.BRF", 2, 99);
+  EXPECT_EQ(past.stream, RESET + page2 + page3 + PAGE_END + RESET);
+}
+
+TEST(ZodiembBrf, ALastPageWithItsFormFeedGetsNoSecondOne) {
+  // A page of 25 lines, a page of one empty line, and a last page that has
+  // its form feed already.
+  std::string page1;
+  for (int i = 0; i < 25; i++) page1 += "the quick brown fox jumps over the lazy.\n";
+  page1 += "\f";
+  const std::string page2 = "\n\f";
+  const std::string page3 = "last page\n\f";
+  Folder f;
+  ASSERT_TRUE(write_file(f.dir.file("closed.brf"), page1 + page2 + page3));
+  Emboss all = f.emboss_pages("closed.brf", 1, 3);
+  ASSERT_EQ(all.status, 0) << all.output;
+  EXPECT_EQ(all.stream, RESET + page1 + page2 + page3 + RESET);
+  Emboss empty = f.emboss_pages("closed.brf", 2, 2);
+  EXPECT_EQ(empty.stream, RESET + page2 + RESET);
+  Emboss copies = f.emboss({"closed.brf", "3", "3", "3"});
+  EXPECT_EQ(copies.stream, RESET + page3 + page3 + page3 + RESET);
 }
 
 TEST(ZodiembBrf, AFileOfNoBrfIsRefusedBeforeAnythingIsSent) {
@@ -157,6 +230,8 @@
     const char* shown;
   } cases[] = {
       {"a tab", "AB C\r\nDE\tF\r\n", "doc.brf は BRF ではありません：2 行 3 桁目のバイト 09 は"},
+      {"a tab after LF line ends", "ab\ncd\ne\tf\n", "doc.brf は BRF ではありません：3 行 2 桁目のバイト 09 は"},
+      {"the first of two", "A\tB\r\n\xe2\r\n", "doc.brf は BRF ではありません：1 行 2 桁目のバイト 09 は"},
       {"UTF-8 text", "\xe2\xa0\x81", "doc.brf は BRF ではありません：1 行 1 桁目のバイト E2 は"},
       {"an empty file", "", "doc.brf には打ち出す行がありません"},
       {"only the end mark", "\x1a", "doc.brf には打ち出す行がありません"},
@@ -172,4 +247,24 @@
   }
 }
 
+TEST(ZodiembBrf, ABadByteRefusesTheFileWhicheverPagesAreAsked) {
+  // The tab stands on page 2: page 1 alone is refused as well.
+  std::string bytes;
+  for (int i = 0; i < 25; i++) bytes += "the quick brown fox jumps over the lazy.\n";
+  bytes += "\fAB\tC\n";
+  const struct {
+    size_t first, last;
+  } ranges[] = {{1, 1}, {2, 2}, {1, 2}};
+  Folder f;
+  ASSERT_TRUE(write_file(f.dir.file("doc.brf"), bytes));
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    Emboss e = f.emboss_pages("doc.brf", r.first, r.last);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.output.find("doc.brf は BRF ではありません："), std::string::npos) << e.output;
+    EXPECT_NE(e.output.find("桁目のバイト 09 は"), std::string::npos) << e.output;
+    EXPECT_EQ(e.stream, "");
+  }
+}
+
 }  // namespace
